PostThreadMessageA on the Windows system fails at once when the target thread has just started and has no message queue yet, so a WM_QUIT sent to stop a new monitor thread can be lost. A message to a running thread should still arrive if its queue appears shortly afterwards. A thread that has ended should fail promptly; one that stays without a queue may fail after a delay of a second or so. The error code on failure should stay the same.

PostThreadMessageA makes a single call to the Windows function and returns whatever comes back. Its own comment names the weakness: the call fails while the target thread has no message queue, and a thread gets a queue only when it first calls a message function. The removal monitor starts its thread with CreateThread and later stops it by posting WM_QUIT to dwMonitorThreadId, then closes the thread handle without using the result of the post. If the stop comes very soon after the start, the WM_QUIT is dropped, and the monitor thread probably goes on to enter its message loop with nothing left to end it.

Windows reports ERROR_INVALID_THREAD_ID both for a thread without a queue and for an id that belongs to no thread, so the error alone does not tell me whether waiting is worthwhile. I therefore open the thread with SYNCHRONIZE access after that error. If OpenThread returns null, there is nothing I can wait for and the call fails immediately. Otherwise I wait on the handle in steps of 10 ms and post again after each WAIT_TIMEOUT. Waiting on the handle is better than a plain Sleep, because the wait ends as soon as the thread exits, and holding the handle also keeps the id from being reused in the meantime.

I considered making thread creation wait until the new thread has a queue. That would burden threads that never receive messages, and it would hang for a thread created suspended. Waiting in the post costs something only when the first attempt has already failed. The loop stops after 100 tries, so a worker that never creates a queue still yields a failure, after about a second or somewhat more depending on timer resolution. That bound also matters if a caller holds a lock that the new thread needs before it creates its queue, which still has to be checked in the monitor.

Take a WM_QUIT posted 30 ms before the target creates its queue. Under the present code the call returns 0 and the message is gone. With the retry, the first attempt fails, a few 10 ms waits time out, and a later attempt returns nonzero with the message queued exactly once, since I post again only after a failure. For a thread that has already ended while its handle is still open, OpenThread can succeed, but the first wait returns WAIT_OBJECT_0, so the call returns 0 without running through the remaining tries.

OpenThread and CloseHandle can disturb the last error, so on failure I set it again: ERROR_INVALID_THREAD_ID, or the code of a later attempt that failed for another reason. Any other error on the first attempt is returned untouched. A test should hold a real thread back before its first message call, post to it, and check that the message arrives. It should also check that an ended thread gives 0 with ERROR_INVALID_THREAD_ID. The opening comment says that each member simply forwards, so it has to mention this exception.

@@ -1,5 +1,7 @@
 // The Windows system: each member forwards to the Windows function of the
-// same name. Functions bound by name (the interface enumeration of
+// same name. PostThreadMessageA also gives a thread that has just started
+// some time to get its message queue.
+// Functions bound by name (the interface enumeration of
 // SETUPAPI.DLL, the HidD_ functions of hid.dll, the device notification calls
 // of USER32.DLL) come from the real modules through the real
 // GetModuleHandleA, LoadLibraryA and GetProcAddress.
@@ -94,9 +96,31 @@
   }
   BOOL PostThreadMessageA(DWORD threadId, UINT message, WPARAM wParam,
                           LPARAM lParam) override {
-    // Fails when the target thread has no message queue yet; a thread gets one by calling a
-    // message function such as GetMessageA.
-    return ::PostThreadMessageA(threadId, message, wParam, lParam);
+    // Windows refuses the message while the target thread has no message queue; a thread gets one
+    // by calling a message function such as GetMessageA. A thread that is still running is given
+    // about a second to do so, so that a message sent right after its start is not lost.
+    constexpr DWORD kWaitStepMs = 10;
+    constexpr int kMaxTries = 100;
+    BOOL posted = ::PostThreadMessageA(threadId, message, wParam, lParam);
+    if (posted || ::GetLastError() != ERROR_INVALID_THREAD_ID) return posted;
+
+    // The same error stands for a thread that does not exist. Waiting on the thread itself ends
+    // the tries as soon as it exits.
+    DWORD error = ERROR_INVALID_THREAD_ID;
+    HANDLE thread = ::OpenThread(SYNCHRONIZE, FALSE, threadId);
+    if (thread != nullptr) {
+      for (int i = 0; i < kMaxTries; ++i) {
+        if (::WaitForSingleObject(thread, kWaitStepMs) != WAIT_TIMEOUT) break;
+        posted = ::PostThreadMessageA(threadId, message, wParam, lParam);
+        if (posted) break;
+        error = ::GetLastError();
+        if (error != ERROR_INVALID_THREAD_ID) break;
+      }
+      ::CloseHandle(thread);
+    }
+    // OpenThread and CloseHandle may have replaced the reason of the failed post.
+    if (!posted) ::SetLastError(error);
+    return posted;
   }
 
   // Window classes, windows and the message loop.
